Adding a page to the colour-adjust view means naming it in the page table and then again in the list handed to hosts. If the second step is forgotten, hosts do not create the page and nothing reports it. A page whose id has no window slot in the view state is dropped just as quietly when it records its window. One entry in the page table should be enough for hosts to get the page, and the build should fail when the table and the window slots do not match. Today's five pages, their order and the reported count must stay as they are.

The colour-adjust view keeps its pages in kPages, where each entry holds a COLADJPAGEROW (template id and dialog procedure) and the page's enable routine. ColAdjViewPages then builds a second array by hand, picking kPages[0].row to kPages[4].row one at a time. Its own comment admits the weakness: a page added to kPages must be added there too, or a host will not create it. Nothing enforces this, because the count comes from the hand-written array and not from the table.

Take a sixth entry in kPages with the rest left alone. Today the static array in ColAdjViewPages still has five initialisers, so *count becomes 5 and the new page never reaches a host. The library's export simply returns what ColAdjViewPages returns, so the host has no means of noticing. With the rows derived from the table, the array length is std::size(kPages), and a sixth entry gives a sixth row without further work.

There is a second silent gap beside it. RecordColAdjPage looks for the page id in kColAdjPages and stores the window at that position. If the id is not there, the loop ends without storing anything. That is the right answer for a foreign id, but it is the wrong one for a page that kPages itself lists: the host would create the page, its window would not be recorded, and the view state would have no handle with which to show or hide it. Deriving the host's rows without also checking the slots would only move the mistake from one place to the other, so I want both handled together.

The two orders have to remain separate. kPages runs in the order a host creates the pages, starting 147, 189, 148, while kColAdjPages follows the layout of the stored windows, which is 147, 148, 149, 162, 189. Sorting one to match the other would change either the creation order or the meaning of the slots in the session's work area. I therefore keep both lists and have the compiler check that they name the same pages.

The check needs the id-to-slot search at compile time, so I take that search out of RecordColAdjPage into a constexpr SlotOf. It returns the position in kColAdjPages, or kColAdjPageCount when the id is absent. PagesHaveOwnSlots walks kPages, asks SlotOf for each template id, and fails on a missing slot or on one that another entry already took. A separate static_assert compares the two lengths. Equal lengths plus distinct valid slots mean that each slot belongs to exactly one page, and two assertions give a clearer message than one combined condition.

For this kPages has to be constexpr instead of merely const. Its entries are integers and addresses of functions, which are constant expressions, so the initialisers need no change. EnableOf is declared after this block, following ShowPage, and its comment defines it in terms of kPages; the element type stays PAGEENTRY, so it needs no change either.

The host needs a contiguous run of COLADJPAGEROW, and kPages cannot supply that directly because an enable routine sits between the rows. RowsOfPages copies the rows into a std::array, and kPageRows holds the result at namespace scope. The pointer from kPageRows.data() therefore stays valid after the call, as the pointer to the function's static array does now. The non-const operator[] of std::array is constexpr from C++17 on, and the inline constexpr variables in the headers already require that version.

I considered keeping the hand-written array and only asserting that its length equals that of kPages. That would catch a forgotten page, but not the same index picked twice, and every new page would still need two entries. Filling a static array in a loop on the first call would also work, but it does at run time what the compiler can do, and the slot check needs a compile-time table anyway. Splitting kPages into parallel arrays of rows and enable routines would give the host its contiguous rows, at the price of a new pair of lists that could drift apart.

For the ids in use, recording gives the same result. With pageId 189 the present loop matches at i = 4 and writes pages[4]; SlotOf(189) returns 4 and the same element is written. With pageId 150 the loop matches nothing, while SlotOf returns 5, which equals kColAdjPageCount, so the slot < kColAdjPageCount test skips the store. The one difference in form is that SlotOf stops at the first match where the loop goes on to the end. That would matter only if kColAdjPages held an id twice, and then the assertions could not both hold.

ColAdjViewPages keeps its contract: a null count is still accepted, the count is still 5, and the rows keep the table's order. The comments need attention as well. The warning about adding a page in two places becomes false and goes away, and the comment above kPages should say instead what a new page needs, namely an entry there and an id in kColAdjPages. The introduction at the top of the file should mention that hosts get their pages from the same table.

A test should pin down the count of 5 and the template ids in the order 147, 189, 148, 149, 162, since a host relies on both. It should also record a window for 189 and find it in the last slot, and record one for an unknown id and find all the slots untouched. The mismatch cases need no run-time test, because a table that disagrees with the slots does not compile.

@@ -3,8 +3,13 @@
  * session's work area, and after a change the update hands that state, the current record and the
  * device description to the routine that sets the host's controls. The page table pairs each
  * dialog procedure with its enable routine, so that routine can reach a page by its id alone.
+ * Hosts get their list of pages from the same table, and the build stops when the table and the
+ * window slots of the view state do not name the same pages.
  */
 #include "dproc/uni/pages/coladjust/coladjust_view.h"
+
+#include <array>
+#include <iterator>
 
 #include "common/contracts/dproc_funcs.h"
 #include "common/session/session_accessors.h"
@@ -23,14 +28,49 @@
   ColAdjPageEnable enable;
 };
 
-// The view's pages, in the order a host creates them.
-const PAGEENTRY kPages[] = {
+// The view's pages, in the order a host creates them. A new page needs its entry here and its id
+// in kColAdjPages, which gives its window a slot; the rows a host reads follow from this table.
+constexpr PAGEENTRY kPages[] = {
     {{147, &ColAdjBrightnessPageProc}, &BrightnessPageEnable},
     {{189, &ColAdjProfilePageProc}, &ProfilePageEnable},
     {{148, &ColAdjBalancePageProc}, &BalancePageEnable},
     {{149, &ColAdjOthersPageProc}, &OthersPageEnable},
     {{162, &ColAdjEachEtcPageProc}, &EachEtcPageEnable},
 };
+
+// The slot of a page's window in the view state: the id's position in kColAdjPages, not in kPages,
+// which has its own order. kColAdjPageCount for an id that has no slot.
+constexpr size_t SlotOf(int pageId) {
+  for (size_t i = 0; i < kColAdjPageCount; ++i) {
+    if (kColAdjPages[i] == pageId) return i;
+  }
+  return kColAdjPageCount;
+}
+
+// Whether every page of kPages has a window slot that no other page of kPages takes.
+constexpr bool PagesHaveOwnSlots() {
+  bool taken[kColAdjPageCount] = {};
+  for (const PAGEENTRY& p : kPages) {
+    const size_t slot = SlotOf(p.row.templateId);
+    if (slot == kColAdjPageCount || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+static_assert(std::size(kPages) == kColAdjPageCount, "kPages and kColAdjPages differ in length");
+static_assert(PagesHaveOwnSlots(), "a page of kPages has no slot of its own in kColAdjPages");
+
+// The rows of kPages without the enable routines, contiguous as a host reads them.
+using PAGEROWS = std::array<COLADJPAGEROW, std::size(kPages)>;
+
+constexpr PAGEROWS RowsOfPages() {
+  PAGEROWS rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kPages[i].row;
+  return rows;
+}
+
+constexpr PAGEROWS kPageRows = RowsOfPages();
 
 void ShowPage(HWND page, bool show) { ShowEnableWindow(page, show ? TRUE : FALSE); }
 
@@ -54,10 +94,8 @@
 void RecordColAdjPage(PAGECONTEXT* context, int pageId, HWND page) {
   ColAdjViewState* state = ColAdjViewOf(context);
   if (state == nullptr) return;
-  // The slot is the id's position in kColAdjPages, not in kPages, which has its own order.
-  for (size_t i = 0; i < kColAdjPageCount; ++i) {
-    if (kColAdjPages[i] == pageId) state->pages[i] = page;
-  }
+  const size_t slot = SlotOf(pageId);
+  if (slot < kColAdjPageCount) state->pages[slot] = page;
 }
 
 void UpdateColAdjView(PAGECONTEXT* context) {
@@ -94,9 +132,7 @@
 }
 
 const COLADJPAGEROW* ColAdjViewPages(int32_t* count) {
-  // Static, so the pointer stays valid after the call. The rows are picked from kPages one by one:
-  // a page added there must be added here too, or a host will not create it.
-  static const COLADJPAGEROW rows[] = {kPages[0].row, kPages[1].row, kPages[2].row, kPages[3].row, kPages[4].row};
-  if (count != nullptr) *count = static_cast<int32_t>(std::size(rows));
-  return rows;
+  // kPageRows lives as long as the library, so the pointer stays valid after the call.
+  if (count != nullptr) *count = static_cast<int32_t>(kPageRows.size());
+  return kPageRows.data();
 }
